Siege commands 2, 3 and 4 can leave the player's turn stuck. If carrying out the command reports that the command part is over but leaves the command work's step at 0, that report is ignored and the command is carried out again on each later tick. The turn should move on at that first tick. Commands that raise the step should keep their extra tick, and assault and retreat should behave as today.

Command_Tick handles the return value of Koujou_Command_Exec in two different ways. For command 1 it moves g_AppState.step to KOUJOU_STEP_NEXT as soon as the call returns 0. For commands 2 to 4 it calls the same function while g_CommandWork.step is 0 but discards the result, and it moves on only when a later tick finds a nonzero step. The header documents 0 as meaning that the command part of the turn is over, so for these three commands the answer is lost. The weak Koujou_Command_Exec in this file returns 0 and does not touch g_CommandWork.step, so nothing ever raises the step and the turn cannot leave the command. The comment above that function promises a move to the next step on the first tick, which today holds only for the assault.

Take koujouCommand 2 with g_CommandWork.step 0 and the weak function. Under the present code, the first tick calls Koujou_Command_Exec(2, 0), gets 0 and leaves g_AppState.step unchanged. The second tick does exactly the same, and so does each one after it. Under the new code, the first tick sees the 0 and a step that is still 0, so it sets KOUJOU_STEP_NEXT. With koujouCommand 1 the first tick moves on both before and after the change.

I could make the weak Koujou_Command_Exec set g_CommandWork.step to 1, but that only hides the ignored result, and the turn would still need a second tick. I could also move on whenever the call returns 0, as the assault does. However, a full implementation probably raises the step so that the command gets one more tick before the turn goes on, and it may return 0 while doing so. Ending the part at once would remove that tick. I therefore read the step again after the call and end the part only when the result is 0 and the step is still 0. If the call raises the step to 1, the first tick stays on the command and the second ends it, as now.

A nonzero return with the step still at 0 means that the command has more to do, so it runs again on the next tick, which is also today's behaviour. Retreat still moves on without calling anything, and a command value outside 1 to 5 still does nothing. Since three branches now decide the same question, I collect the answer in one local flag and set KOUJOU_STEP_NEXT in a single place. The comment on the weak function should also say that it leaves the step alone, because the first-tick move for commands 2 to 4 depends on that.

A test should run one tick for each of commands 2, 3 and 4 with the weak function and expect KOUJOU_STEP_NEXT. A second case should use an implementation that raises the step and returns 0, and expect the move only on the second tick, with a single call made.

@@ -46,19 +46,27 @@
 void Command_Tick()
 {
     const uint8_t command = g_KassenState.koujouCommand;
+    // Whether this tick ends the command part of the turn.
+    bool over = false;
     if (command == 1) {
         // The assault is called on every tick until it returns 0, which moves the turn on. It uses
         // probe 1 while CommandWork.step is 1.
-        if (Koujou_Command_Exec(1, g_CommandWork.step == 1 ? 1 : 0) == 0) g_AppState.step = KOUJOU_STEP_NEXT;
+        over = Koujou_Command_Exec(1, g_CommandWork.step == 1 ? 1 : 0) == 0;
     } else if (command >= 2 && command <= 4) {
-        // Commands 2 to 4 run on a tick where CommandWork.step is 0. A tick with a nonzero step
-        // ends the command part instead.
-        if (g_CommandWork.step == 0) Koujou_Command_Exec(command, 0);
-        else g_AppState.step = KOUJOU_STEP_NEXT;
+        // Commands 2 to 4 run on a tick where CommandWork.step is 0, and are over on that tick
+        // when the call returns 0 and leaves the step at 0. A call that raises the step gets one
+        // more tick: a tick that finds a nonzero step runs nothing and ends the command part.
+        if (g_CommandWork.step == 0) {
+            const int more = Koujou_Command_Exec(command, 0);
+            over = more == 0 && g_CommandWork.step == 0;
+        } else {
+            over = true;
+        }
     } else if (command == 5) {
         // Retreat runs nothing here; the next step turns it into a close.
-        g_AppState.step = KOUJOU_STEP_NEXT;
-    }
+        over = true;
+    }
+    if (over) g_AppState.step = KOUJOU_STEP_NEXT;
 }
 
 int16_t Fate_Next()
@@ -235,8 +243,8 @@
 }
 
 __attribute__((weak)) void Koujou_Close_Apply() { Map_Return(); }
-// Reports the command part as over at once, so Command_Tick moves to the next step on its first
-// tick.
+// Reports the command part as over at once and leaves CommandWork.step alone, so Command_Tick
+// moves to the next step on the tick that calls it, for each of the commands 1 to 4.
 __attribute__((weak)) int Koujou_Command_Exec(uint8_t, uint8_t) { return 0; }
 __attribute__((weak)) void Koujou_Assault_Prepare() {}
 __attribute__((weak)) void Koujou_Units_AssaultOrder(uint8_t) {}
